The simulated bridge places its hang, garbage and exit faults by counting every input line, and delays every answer. A test that wants to break a `load_job` or a `get` must therefore know exactly how many other requests come first.

Add a `--fault-cmd` switch (`CNCSIM_BRIDGE_FAULT_CMD`) taking a comma-separated list of commands, so that these four faults count and affect requests for those commands. With such a list, `--exit-after 0` means the first matching request. Without it, the faults stay as they are.

Also, valid JSON that is not an object, or whose `cmd` is not a string, should get an `ok=false` answer instead of ending the bridge.

The serving loop keeps one counter, `served`, which goes up for every line read from standard input, whatever that line holds. `hang_after`, `exit_after` and `garbage_after` are all compared with that counter, and `delay_ms` is applied to every line that gets past the hang and exit tests. A fault can therefore be placed by position in the whole conversation, but not by what the request asks for.

That is awkward for the purpose these faults serve. A test usually wants to know what the runtime does when the bridge falls silent during a particular operation, such as loading a job. The position of that operation depends on how many other requests came before it. The runtime probably also asks for the connection state or reads variables on its own schedule, in which case the position can change from one run to the next.

Take the input lines `is_connected`, `get` and `load_job`, in that order. To silence the bridge at `load_job` today, I have to pass `--hang-after 2`, because `served` is 2 when the third line arrives. If one more `is_connected` comes first, `load_job` is the fourth line, the hang strikes at the `get`, and the bridge never reaches the operation under test. With `--fault-cmd load_job --hang-after 0`, the first two lines do not count, `load_job` is the first counted request with a count of 0, and the hang starts exactly there in both conversations.

One alternative is to give each fault its own command, for example a value like `load_job:0` for the hang count. That would change the format of existing switches and environment variables, which today carry plain integers. A separate list that narrows the existing counts leaves every current value with its current meaning. The price is that one bridge process cannot aim a hang at one command and garbage at another, which I accept.

The list accepts several names because reading and writing variables are natural to break together. The named commands share a single count: with `get,set` and a garbage count of 1, the second request among both kinds gets the garbage line. Separate counts per command would need more state and more explanation, and a test that wants to count one command can simply name only that one.

The decision needs the command, so the line has to be parsed before the fault is chosen. At present the hang, exit, delay and garbage steps all run before `json::parse`. I must not let the earlier parse change what the other side sees, so a parse failure is only remembered in `parse_error`. Its answer goes out after the fault steps, exactly where it goes out now. A malformed line that falls on a hang is still met with silence, and one that falls on the garbage count still gets `esto no es JSON`.

I move the comparisons into a small class, `FaultPlan`, instead of adding another condition to each test in the loop. The count belongs with the rule that decides which lines count, and a filter repeated across four tests is easy to get wrong in one of them. `next` returns an action and a delay, and `main` carries them out, so sleeping, writing and returning an exit code stay in the loop. The order inside `next` keeps the present precedence: hang first, then exit, then garbage, with the delay applying to garbage and to normal answers.

When the list is empty, `counts` accepts every line, including lines that do not parse. The count a line sees is then the number of lines before it, which is what `served` holds today. When the list has names, a malformed line has no command and does not count, because it cannot be said to be a request for any of the named commands.

`exit_after` equal to 0 needs separate care. Today it ends the process with code 3 before the ready line, and the loop tests `exit_after > 0` because 0 never reaches it. With named commands, leaving at startup would ignore the list altogether, while the useful meaning is to leave at the first matching request, just as a hang count of 0 is silent from the first counted one. So the early return applies only when the list is empty, and the plan tests `exit_after >= 0`. An unaimed 0 still returns early and never reaches the plan. The help text for `--exit-after` has to mention both meanings.

A hang is different from the other faults in that it does not end with the request that triggers it. Once `drain_input` takes over, later requests are read and dropped whatever their command is. I keep that, since a bridge that has stopped answering `load_job` but still answers `get` would be a different failure from a hung process. The comment on `commands` says so, because someone might otherwise expect a hang for one command to leave the others working.

Reading the command early also exposes a weakness in the loop. The quit test calls `request.value("cmd", "")` outside any try block, and nlohmann's `value` throws a `type_error` when the JSON is not an object or when `cmd` cannot be converted to a string. The line `[1]` parses correctly, reaches that test and ends the process with an uncaught exception, although the try around `bridge.answer` is there to stop one bad request from doing that.

`command_of` returns an empty string for both shapes, and the quit test uses its result. Under the new lines `[1]` has an empty command, is not a quit, and goes on to `bridge.answer`. That function probably reads the command with the same `value` call, so the exception is now thrown inside the try, and the other side gets an `ok=false` line with the library's message. The line `{"cmd": 5}` takes the same path. An object with no `cmd` at all already yields an empty string today and still does.

A name in the list that the bridge does not know matches only a request that carries that same name, so a misspelling leaves the fault unused. I considered rejecting unknown names when the options are read, but that would mean keeping a second list of commands in step with the ones `Bridge` handles. A validator might also see the environment value before it is split at the commas, which I would have to check for the CLI11 version in use. A test that expects a fault will fail visibly when the fault does not come, so I leave this out.

Tests should pin both modes. Without the list, a hang count of 2 answers two lines and is silent at the third, an exit count of 0 writes no ready line, and a malformed line still advances the count. With `--fault-cmd load_job --exit-after 0`, the bridge writes its ready line, answers an `is_connected`, and ends with code 3 at the `load_job`. One more case should pass `get,set` through the environment variable to confirm the split, and another should send `[1]` followed by a valid request and expect an answer to each.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/platform/command_line.h"
 #include "runtime/cncapi/cncenums.h"
@@ -30,9 +31,12 @@
 using nlohmann::json;
 using namespace camaralumo::cncapi;
 
-// The counts are compared with the number of lines already read, which starts at 0, so -1 switches
-// a fault off.
+// The counts are compared with the number of requests already counted, which starts at 0, so -1
+// switches a fault off.
 struct Faults {
+    // The commands that the delay and the three counts refer to; empty: every input line. A hang
+    // begins at one of them but then silences the whole bridge.
+    std::vector<std::string> commands;
     std::string not_ready;  // "-": not ready without an error text
     bool no_ready_line = false;
     int delay_ms = 0;
@@ -135,6 +139,51 @@
     std::string socket_path_;
     std::string ini_;
     std::unique_ptr<camaralumo::sim::ControlClient> control_;
+};
+
+// The command of a request; empty when it has none, is not an object or names it by something other
+// than a string.
+std::string command_of(const json& request) {
+    if (!request.is_object()) return "";
+    const auto it = request.find("cmd");
+    if (it == request.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// Chooses the fault for each input line; main carries it out.
+class FaultPlan {
+  public:
+    enum class Action { none, hang, exit, garbage };
+    struct Step {
+        Action action = Action::none;
+        int delay_ms = 0;  // before the answer, be it a normal one or garbage
+    };
+
+    explicit FaultPlan(Faults faults) : faults_(std::move(faults)) {}
+
+    // To be called once per input line, with an empty command for a line that is not a request.
+    Step next(const std::string& cmd) {
+        if (!counts(cmd)) return {};
+        const int seen = seen_++;
+        // With hang_after 2, the counted lines 0 and 1 are answered and the third meets silence.
+        // This test precedes exit_after, so a hang wins when both are due.
+        if (faults_.hang_after >= 0 && seen >= faults_.hang_after) return {Action::hang, 0};
+        if (faults_.exit_after >= 0 && seen >= faults_.exit_after) return {Action::exit, 0};
+        // Hits a single request: with garbage_after 2 the third counted line gets garbage and the
+        // fourth a normal answer.
+        if (seen == faults_.garbage_after) return {Action::garbage, faults_.delay_ms};
+        return {Action::none, faults_.delay_ms};
+    }
+
+  private:
+    // Without named commands malformed lines count too.
+    bool counts(const std::string& cmd) const {
+        const auto& named = faults_.commands;
+        return named.empty() || std::find(named.begin(), named.end(), cmd) != named.end();
+    }
+
+    Faults faults_;
+    int seen_ = 0;
 };
 
 // Reads and drops input until it ends; the bridge stays silent meanwhile.
@@ -174,8 +223,13 @@
     app.add_option("--garbage-after", faults.garbage_after, "Responde basura a la peticion N+1")
         ->envname("CNCSIM_BRIDGE_GARBAGE_AFTER");
     app.add_option("--exit-after", faults.exit_after,
-                   "Termina sin responder tras N peticiones (0: al inicio)")
+                   "Termina sin responder tras N peticiones (0: al inicio, o en la primera "
+                   "peticion de --fault-cmd)")
         ->envname("CNCSIM_BRIDGE_EXIT_AFTER");
+    app.add_option("--fault-cmd", faults.commands,
+                   "Limita retraso, silencio, basura y salida a estas ordenes, separadas por comas")
+        ->delimiter(',')
+        ->envname("CNCSIM_BRIDGE_FAULT_CMD");
     app.add_flag("--ignore-quit", faults.ignore_quit, "Responde a quit pero sigue en marcha")
         ->envname("CNCSIM_BRIDGE_IGNORE_QUIT");
     // UTF-8 arguments on every system (a Windows argv is in the ANSI code page).
@@ -204,7 +258,8 @@
 
     // Comes after the journal entry and before the ready line: the start is on record, but nothing
     // is written to stdout.
-    if (faults.exit_after == 0) return 3;
+    // With named commands 0 means the first request for one of them, which the fault plan handles.
+    if (faults.exit_after == 0 && faults.commands.empty()) return 3;
     if (faults.no_ready_line) return drain_input();
     std::error_code ec;
     // The library is only looked for, not loaded. The path goes through u8string because Windows
@@ -225,42 +280,45 @@
     emit(json{{"ready", true}, {"dll", dll.empty() ? "(simulada)" : dll}}.dump());
 
     Bridge bridge(camaralumo::sim::control_socket_path(socket_path), ini);
-    int served = 0;
-    // The increment also runs on continue, so malformed lines and garbage answers count as served.
-    for (std::string line; std::getline(std::cin, line); ++served) {
+    FaultPlan plan(faults);
+    for (std::string line; std::getline(std::cin, line);) {
         // Written before any fault applies, so a request that never gets an answer is still in the
         // journal.
         if (journal.is_open()) journal << line << "\n" << std::flush;
-        // With hang_after 2, the lines at served 0 and 1 are answered and the third meets silence.
-        // This test precedes exit_after, so a hang wins when both are due.
-        if (faults.hang_after >= 0 && served >= faults.hang_after) return drain_input();
-        if (faults.exit_after > 0 && served >= faults.exit_after) return 3;
-        if (faults.delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms));
-        // Hits a single request, which is not forwarded: with garbage_after 2 the third line gets
-        // this text and the fourth a normal answer.
-        if (served == faults.garbage_after) {
-            emit("esto no es JSON");
-            continue;
-        }
+        // Parsed ahead of the faults, which may depend on the command. A failure is only noted
+        // here and answered after them, since a malformed line can meet a fault as well.
         json request;
+        std::string parse_error;
         try {
             request = json::parse(line);
         } catch (const std::exception& e) {
-            emit(json{{"ok", false}, {"error", std::string("peticion no valida: ") + e.what()}}
-                     .dump());
+            parse_error = std::string("peticion no valida: ") + e.what();
+        }
+        const std::string cmd = command_of(request);
+        const FaultPlan::Step step = plan.next(cmd);
+        if (step.action == FaultPlan::Action::hang) return drain_input();
+        if (step.action == FaultPlan::Action::exit) return 3;
+        if (step.delay_ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+        // The request is not forwarded.
+        if (step.action == FaultPlan::Action::garbage) {
+            emit("esto no es JSON");
+            continue;
+        }
+        if (!parse_error.empty()) {
+            emit(json{{"ok", false}, {"error", parse_error}}.dump());
             continue;
         }
         // Handled here and not forwarded, so the control keeps running. With ignore_quit the loop
         // goes on until input ends.
-        if (request.value("cmd", "") == "quit") {
+        if (cmd == "quit") {
             emit(json{{"ok", true}}.dump());
             if (faults.ignore_quit) continue;
             return 0;
         }
         try {
-            // answer can throw on missing or wrongly typed fields; the catch keeps one bad request
-            // from ending the bridge.
+            // answer can throw on missing or wrongly typed fields and on a request that is not an
+            // object; the catch keeps one bad request from ending the bridge.
             emit(bridge.answer(request));
         } catch (const std::exception& e) {
             emit(json{{"ok", false}, {"error", e.what()}}.dump());
